The buddy description leaves the day out of "online since" whenever the sign-on is less than 20 hours old. At nine in the morning, a sign-on from last night therefore reads "online since 22:40", as if it were today. Late in the evening, a sign-on from just after midnight gets today's full date.

The day should follow the local calendar: the time alone for today, "yesterday 22:40" for the day before, the English weekday name for two to six days back, and the date for anything older. A sign-on ahead of the local clock should keep showing the time alone.

LocalTimeText turns the sign-on moment into the text after "online since". It converts unixSeconds with localtime_r, then picks one of two formats: "%H:%M" when nowUnix - unixSeconds is below 20 * 3600, and "%Y-%m-%d %H:%M" otherwise. The comment above that choice says the day appears only when it is not today's. The condition does not test that, because it measures elapsed seconds, while "today" is a matter of the calendar.

The two disagree in both directions. Take a sign-on on Tuesday 2024-05-14 at 22:40 local time, read on Wednesday at 09:00. The difference is 37200 seconds, below the 72000 limit, so the text is "22:40". Nothing in it says that this is yesterday evening. The span in brackets lets a reader work it out, but the time itself points to the wrong day.

The opposite case is a sign-on on Wednesday 2024-05-15 at 00:30, read the same evening at 21:00. That is 73800 seconds, above the limit, so the text becomes "2024-05-15 00:30". The date is correct but superfluous, and it suggests an older sign-on than the real one. No other number of hours would cure this, since the distance to midnight depends on when the description is read.

So I compare calendar days in local time. Both moments go through localtime_r, each result is reduced to a day number, and the difference says how many midnights lie between them. For the first example the difference is 1 and the text becomes "yesterday 22:40". For the second it is 0 and the text becomes "00:30". PresenceDescription still adds the span in brackets after either one.

Once the day difference is known, naming recent days is a small step, and it helps in a tooltip or a screen reader, where a numeric date is slow to take in. A sign-on on Sunday 2024-05-12 at 09:10, read on Wednesday 2024-05-15 at 09:00, gives "2024-05-12 09:10" today and will give "Sunday 09:10". I stop at six days, because seven days back falls on the same weekday as today and the name would be ambiguous. From seven days on, the present date format is kept.

For the day number I use std::chrono::sys_days built from a year_month_day. The presence struct already has a defaulted operator==, so the program is built as C++20 and the calendar types belong to the language version in use. Dividing the difference in seconds by 86400 would bring back the original mistake in another form, and it would also be off around daylight-saving changes, when a local day has 23 or 25 hours. Comparing tm_yday would need special handling at New Year and in leap years, which sys_days already covers.

The weekday names come from a small table indexed by tm_wday, which counts from Sunday. The "%A" format of strftime would be shorter, but it follows the process locale, and a program that sets its locale from the environment would then put a foreign weekday into an otherwise English sentence. The formats that remain, "%H:%M" and "%Y-%m-%d %H:%M", contain only numbers, so they do not raise that question.

A sign-on ahead of the local clock needs care. The server and the local machine can disagree by some seconds, so nowUnix can be smaller than unixSeconds. Today the difference is then negative, which is below 20 hours, so the time is shown alone. I keep that by treating such a sign-on as zero days back before any calendar work. Otherwise a few seconds of disagreement around midnight would produce tomorrow's date.

That early answer also keeps extreme values away from the calendar conversion. The sign-on comes from a server field, and std::chrono::year holds a far smaller range than the int in tm_year. A past sign-on lies between the epoch and the current time, since PresenceDescription asks for the text only when onlineSince is above 0. The year is therefore an ordinary one whenever the day number is computed.

In a zone that sets its clock back across midnight, a later moment can carry an earlier local date, and the difference is then -1 although the sign-on is in the past. I treat every difference of zero or less as today, so the text is the time alone. Showing a date there would be correct but odd for a sign-on of less than an hour ago.

Failures keep their present meaning. If the sign-on cannot be converted, LocalTimeText returns an empty string and PresenceDescription leaves out the whole online-since part. There is now a second conversion, that of the current time, which can fail on its own. In that case the sign-on is still known and only its relation to today is not, so I fall back to the full date, which is true whatever today is. An empty result from strftime still yields an empty string.

The conversion is now needed for two moments, so it moves into a helper that returns std::optional<std::tm>, and the strftime call with its 32-character buffer moves into another, since two formats are used on separate paths. The signature of LocalTimeText stays as it is, and so does the call in PresenceDescription. I only extend the comment beside the span there: the span and the day name both apply only to a sign-on in the past, and whoever changes one of these conditions should look at the other. Nothing changes for callers beyond the text. The two list models pass std::time(nullptr) as nowUnix, so a description asked for after midnight moves to "yesterday" with no new server message.

A test should fix the time zone, for instance by setting TZ to UTC and calling tzset, and choose nowUnix itself. It should pin the 22:40 and 00:30 examples, because they fail under the 20-hour rule in opposite directions. Beyond those, the boundaries matter: one second before and after midnight, six days back giving a weekday, and seven days back giving the date. A sign-on across New Year checks that the day count does not depend on the year, and a sign-on a few seconds ahead across midnight should give the time alone with no span.

The known test of PresenceDescription passes "0" as the sign-on time, so the online-since part is absent from it and its expected text is unaffected. A test elsewhere that compares a complete description with a real sign-on time would probably have to pin the zone already, but that is worth checking before this goes in. The words "yesterday" and the weekday names reach the user through the same path as the rest of the sentence, so they need no separate handling in the models.

@@ -2,14 +2,18 @@
  * Turns the fields of UPDATE_BUDDY into a BuddyPresence and renders it as a short suffix, a dim
  * flag and a full description. Numbers are parsed leniently and clamped. Idle time is advanced
  * from the steady-clock moment it was parsed, so callers pass nowMs and the shown figure grows
- * with no new server message.
+ * with no new server message. The sign-on is shown in local time with its day taken from the
+ * calendar: none for today, then "yesterday", then the weekday, and the date once a weekday would
+ * be ambiguous.
  */
 #include "buddy_presence.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -22,11 +26,40 @@
     return result.ec == std::errc() && value > 0 ? value : 0;
 }
 
+// The local calendar fields of a moment, or nothing when it cannot be converted.
+std::optional<std::tm> LocalTime(std::int64_t unixSeconds)
+{
+    const std::time_t when = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+// Gives "" when the text does not fit. The formats used here are all numeric, so the process
+// locale does not matter.
+std::string FormatTime(const std::tm& local, const char* format)
+{
+    char text[32];
+    if (std::strftime(text, sizeof text, format, &local) == 0)
+        return {};
+    return text;
+}
+
 std::string Plural(std::int64_t count, std::string_view unit)
 {
     // Only exactly 1 is singular: "0 minutes".
     return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
 }
+
+// Indexed by tm_wday. Not taken from strftime, whose names follow the process locale while the
+// rest of the description is English.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Seven days back is the same weekday as today, so the names stop one day short of that.
+constexpr std::int64_t kMaxWeekdayDays = 6;
 
 std::string SpanText(std::int64_t minutes)
 {
@@ -38,19 +71,48 @@
            (minutes / 60 % 24 != 0 ? " " + Plural(minutes / 60 % 24, "hour") : "");
 }
 
+// Consecutive calendar dates give consecutive numbers, across months and years alike.
+std::int64_t DayNumber(const std::tm& local)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)},
+    };
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// How many local midnights lie between the moment and now, or nothing when the current time cannot
+// be converted. "then" holds the local fields of unixSeconds.
+std::optional<std::int64_t> CalendarDaysSince(const std::tm& then, std::int64_t unixSeconds, std::int64_t nowUnix)
+{
+    // A server clock slightly ahead of ours must not turn into tomorrow's date.
+    if (nowUnix <= unixSeconds)
+        return 0;
+    const std::optional<std::tm> now = LocalTime(nowUnix);
+    if (!now)
+        return std::nullopt;
+    return DayNumber(*now) - DayNumber(then);
+}
+
+// "14:05", "yesterday 14:05", "Monday 14:05" or "2024-05-02 14:05".
 std::string LocalTimeText(std::int64_t unixSeconds, std::int64_t nowUnix)
 {
-    const std::time_t when = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
+    const std::optional<std::tm> then = LocalTime(unixSeconds);
     // A failed conversion gives "", and the caller then leaves out the whole online-since part.
-    if (localtime_r(&when, &local) == nullptr)
+    if (!then)
         return {};
-    char text[32];
-    // The day only when it is not today's.
-    const char* format = nowUnix - unixSeconds < 20 * 3600 ? "%H:%M" : "%Y-%m-%d %H:%M";
-    if (std::strftime(text, sizeof text, format, &local) == 0)
-        return {};
-    return text;
+    const std::optional<std::int64_t> days = CalendarDaysSince(*then, unixSeconds, nowUnix);
+    // The full date is right even when today is not known.
+    if (!days || *days > kMaxWeekdayDays)
+        return FormatTime(*then, "%Y-%m-%d %H:%M");
+    const std::string clock = FormatTime(*then, "%H:%M");
+    // Below zero is possible where the clock is set back across midnight; that counts as today.
+    if (*days <= 0 || clock.empty())
+        return clock;
+    if (*days == 1)
+        return "yesterday " + clock;
+    return std::string(kWeekdayNames[static_cast<std::size_t>(then->tm_wday)]) + " " + clock;
 }
 
 constexpr int kMaxIdleMinutes = 1 << 24;  // about 31 years: keeps the sums in range
@@ -138,7 +200,8 @@
     if (presence.onlineSince > 0) {
         if (const std::string since = LocalTimeText(presence.onlineSince, nowUnix); !since.empty()) {
             text += "; online since " + since;
-            // The span shows only for a sign-on in the past, in whole minutes rounded down.
+            // The span shows only for a sign-on in the past, in whole minutes rounded down. The
+            // same holds for a day in "since"; see CalendarDaysSince.
             if (nowUnix > presence.onlineSince)
                 text += " (" + SpanText((nowUnix - presence.onlineSince) / 60) + ")";
         }
